When the UART driver opens a port but then refuses the divisor, the characteristics or the flush, initialisation fails and the port stays open in the driver. The link counts it as not initialised, so a close of that interface only reports an error, and a retry opens the port again. Closing with EFI_CLOSE_ALL_PORTS has a similar gap: it asks the driver for ids 0 to 2 only, so an initialised port with a higher id stays open while the link forgets it. A failed initialisation should release the port it opened and still return the status of the failing step. A full close should release the link's initialised ports whatever their ids.

The link decides whether a port is open from two flags, stream_initialized_ and command_response_initialized_. There are two ways for the driver to hold a port while the matching flag is false, and both lose the port. I want the flags and the driver to agree after a failed initialisation and after a full close.

The first way is in SerialInitializeComport. Once the driver has returned a usable id, the function clears the port's bit in released_ports_ and goes on to the divisor, the characteristics and the flush. Each of these steps has its own failure return, and none of those returns calls WCSCVxDCleanup. The comment above the function promises that 0 means the port is ready, but it says nothing about what a non-zero result leaves behind, which is an open port if the open itself had succeeded.

The consequences follow from the flag staying false. A close with EFI_CLOSE_STREAM_PORT goes to the branch that reports "STREAM_INTERFACE NOT initialized" and releases nothing. A retry opens the same hardware again, and the driver will probably refuse it or hand out a second id. load_driver keeps a driver only while its file is still the wanted one or one of the flags is true, so if the host has chosen another library in the meantime, the driver can be replaced while it still holds the port.

A concrete input is a PCI card record with baud code 12 that the driver opens as id 1. The divisor table ends at code 11, so no row matches and the status becomes 1. Today the function reports WCSCVxDSetBaudDiv with 00000001 and returns 1, and port 1 stays open. With the new lines the same message appears and 1 is still returned, but cleanup runs for id 1 first, so the driver has the port back before the caller learns of the failure.

The second way is in SerialCloseInterfaces. The EFI_CLOSE_ALL_PORTS branch loops over ids 0, 1 and 2 and then sets both flags to false. Nothing limits an id to that range: the code that clears the released bit tests port_id <= 2 precisely because higher ids can occur. Suppose the command/response port is open as id 4. Today the driver is asked for 0, 1 and 2, the flag is cleared, and id 4 stays open with no later close able to reach it. With the new lines the driver is asked for 0, 1, 2 and then 4.

For the failed initialisation, the smallest fix would be a cleanup call before each of the three returns. I don't want that, because the next step somebody adds would need to remember it too. A scope guard would also work, but it is more machinery than one function needs. Instead I move the divisor and characteristics steps into a local helper, set_up_line, which reports and returns a status and leaves the port alone. SerialInitializeComport then has one result and one place where a non-zero result leads to cleanup.

The helper is a free function in the unnamed namespace that takes the driver, the reporter and the record. A new member function would have to be declared in the class, and this fix does not need to touch the header. UartDriver's function pointers are public, so passing the driver by const reference is enough. The flush stays in the member function because SerialDebugMetricsDump runs before and after it, and that is a member.

The order of driver calls on the successful path has to stay as it is: divisor for a PCI card, characteristics, dump, flush, dump. The new lines keep it, and the message texts are the same strings. When the flush fails, the second dump is still skipped, as it is today.

The returned value needs some care. cleanup returns LINK_FAILED when the driver refuses the release, and that must not replace the status of the step that really failed. So I ignore its result in SerialInitializeComport. If the characteristics fail with 5 and the cleanup fails too, the caller still gets 5, and the failed cleanup shows up only as an additional error message. A failed open is different: no port exists then, so that return happens earlier and stays as it is.

For the close, each of the first two branches already pairs a cleanup with clearing its flag, and the full close needs the same pairing. I put it into one local lambda, release_if_open, which does nothing when the flag is false and otherwise releases the recorded id and clears the flag. The stream branch and the command/response branch use it to choose between releasing and reporting, and the full close calls it for both ports after its loop.

Double releases are the main risk here. For ids 0 to 2, cleanup passes a request to the driver at most once until the port is reopened, so if the loop has just handled id 1, the later call for an initialised port with id 1 returns 0 without reaching the driver. Higher ids are passed on every time, so only the flag protects them. When a host combines EFI_CLOSE_STREAM_PORT with EFI_CLOSE_ALL_PORTS and the stream is id 3, the first branch clears the flag and the full close does not ask for 3 again. I spell out that duty in the comment on cleanup.

The loop over 0 to 2 stays, and it stays first. It also releases ports that this link never opened, which matters because a freshly bound driver may still hold ports of an earlier user. Running the higher ids afterwards keeps the sequence 0, 1, 2 for hosts whose ports are in that range. One difference can be noticed after a failed initialisation: if id 1 was already released there, a full close asks only for 0 and 2.

Several comments need to follow. The one above is_pci_card says the divisor step is in SerialInitializeComport, which will no longer be where it is. The file's opening comment names only SerialCloseInterfaces as a user of cleanup. The comment in load_driver relies on the flags covering the open ports, and it can now say why a failed set-up does not break that.

Tests with a recording driver should fail the divisor, the characteristics and the flush in turn, and check for one WCSCVxDCleanup with the opened id and the failing step's status or, where the test goes through the public call, LINK_FAILED. Another should make the cleanup fail as well and check that the first error is still reported. For the close, I would open the stream as 3 and the command/response port as 4, and expect 0, 1, 2, 3, 4 from a full close. Combining all three close bits should still give one release per id.

@@ -3,7 +3,8 @@
  * chose, and SerialInitializeInterfaces opens the stream port and the command/response port
  * through SerialInitializeComport. SerialConnectCommandResponseInterface does a one-byte
  * handshake. SerialSendCommandReceiveResponse runs a SerialExchange that uses put and read_some as
- * its line, and SerialCloseInterfaces releases ports through cleanup. The flags
+ * its line, and SerialCloseInterfaces releases ports through cleanup, as SerialInitializeComport
+ * does with a port that opened but could not be made ready. The flags
  * library_initialized_, stream_initialized_ and command_response_initialized_ and the
  * released_ports_ bits carry state between these calls, and initialize must succeed before connect
  * or send can reach a port.
@@ -35,8 +36,34 @@
                                          {7, 120},  {8, 60},   {9, 30},  {10, 20}, {11, 10}};
 
 // A card is treated as PCI only when both values match exactly. Any other record skips the divisor
-// step in SerialInitializeComport.
+// step in set_up_line.
 bool is_pci_card(const SerialPortRecord& record) { return record.base == 0x1415 && record.irq == 0x9501; }
+
+// Gives the open port of `record` its rate and framing: the divisor first for a PCI card, then the
+// characteristics. The first failure is reported and its status returned, 0 when both steps worked.
+// The port stays open either way: releasing it after a failure is the caller's part.
+uint32_t set_up_line(const UartDriver& driver, const Reporter& report, const SerialPortRecord& record) {
+  if (is_pci_card(record)) {
+    const Divisor* divisor = nullptr;
+    for (const Divisor& row : PCI_CARD_DIVISORS)
+      if (row.baud_code == record.baudCode) divisor = &row;
+    // No divisor for the code: the card cannot run at that rate.
+    const int32_t status = divisor ? driver.WCSCVxDSetBaudDiv(record.baudCode, divisor->divisor) : 1;
+    if (status != 0) {
+      report.error(TextWidth::narrow, "  SerialInitializeComport WCSCVxDSetBaudDiv failed WCSC_status = %08x",
+                   static_cast<uint32_t>(status));
+      return static_cast<uint32_t>(status);
+    }
+  }
+  if (const int32_t status = driver.WCSCVxDSetPortCharacteristics(record.VxDPId, record.baudCode, record.parityCode,
+                                                                  record.lengthCode, record.stopCode,
+                                                                  record.protocolCode)) {
+    report.error(TextWidth::narrow, "  SerialReadThread WCSCVxDSetPortCharacteristics failed WCSC_status = %08x",
+                 static_cast<uint32_t>(status));
+    return static_cast<uint32_t>(status);
+  }
+  return 0;
+}
 
 // The fields of the driver's port statistics that the dump shows, in its order.
 struct PortParam {
@@ -75,7 +102,8 @@
 // because bind replaces nothing then.
 bool UartSerialLink::load_driver(const Reporter& report) {
   const std::string wanted = libraries_.file(AdapterLibrary::uart_driver);
-  // A driver with open ports stays; the host's new choice applies once they are closed.
+  // A driver with open ports stays; the host's new choice applies once they are closed. The two
+  // flags are enough to tell: a port whose set-up failed was cleaned up by SerialInitializeComport.
   if (driver_.bound() && (wanted == driver_file_ || stream_initialized_ || command_response_initialized_)) return true;
   std::string missing;
   if (!driver_.bind(wanted, missing)) {
@@ -115,7 +143,8 @@
 
 // Steps run in this order: WCSCVxDInit once per bound library, open, the divisor for a PCI card,
 // characteristics, flush. The first failure returns the driver's status, with a negative port id
-// passed on as its bits, and 0 means the port is ready.
+// passed on as its bits, and 0 means the port is ready. A port that opened but failed a later step
+// is cleaned up before the return, so a failure leaves no port of this call open.
 uint32_t UartSerialLink::SerialInitializeComport(const Reporter& report, SerialPortRecord& record) {
   if (!library_initialized_) {
     if (const int32_t status = driver_.WCSCVxDInit()) {
@@ -139,34 +168,22 @@
   // A reopened tracked port can be cleaned up again. Example: port id 1 with released_ports_ 0b011
   // leaves 0b001, and ids above 2 are not tracked.
   if (port_id <= 2) released_ports_ &= static_cast<uint8_t>(~(1u << port_id));
-  if (is_pci_card(record)) {
-    const Divisor* divisor = nullptr;
-    for (const Divisor& row : PCI_CARD_DIVISORS)
-      if (row.baud_code == record.baudCode) divisor = &row;
-    // No divisor for the code: the card cannot run at that rate.
-    const int32_t status = divisor ? driver_.WCSCVxDSetBaudDiv(record.baudCode, divisor->divisor) : 1;
-    if (status != 0) {
-      report.error(TextWidth::narrow, "  SerialInitializeComport WCSCVxDSetBaudDiv failed WCSC_status = %08x",
-                   static_cast<uint32_t>(status));
-      return static_cast<uint32_t>(status);
-    }
-  }
-  if (const int32_t status = driver_.WCSCVxDSetPortCharacteristics(port_id, record.baudCode, record.parityCode,
-                                                                    record.lengthCode, record.stopCode,
-                                                                    record.protocolCode)) {
-    report.error(TextWidth::narrow, "  SerialReadThread WCSCVxDSetPortCharacteristics failed WCSC_status = %08x",
-                 static_cast<uint32_t>(status));
-    return static_cast<uint32_t>(status);
-  }
-  // Statistics are dumped both before and after the flush.
-  SerialDebugMetricsDump(report, port_id);
-  if (const int32_t status = driver_.WCSCVxDFlush(port_id, 2)) {
-    report.error(TextWidth::narrow, "  SerialReadThread WCSCVxDFlush failed WCSC_status = %08x",
-                 static_cast<uint32_t>(status));
-    return static_cast<uint32_t>(status);
-  }
-  SerialDebugMetricsDump(report, port_id);
-  return 0;
+  // The driver holds the port from here on, so every failure below goes through the one cleanup at
+  // the end.
+  uint32_t result = set_up_line(driver_, report, record);
+  if (result == 0) {
+    // Statistics are dumped both before and after the flush.
+    SerialDebugMetricsDump(report, port_id);
+    result = static_cast<uint32_t>(driver_.WCSCVxDFlush(port_id, 2));
+    if (result == 0)
+      SerialDebugMetricsDump(report, port_id);
+    else
+      report.error(TextWidth::narrow, "  SerialReadThread WCSCVxDFlush failed WCSC_status = %08x", result);
+  }
+  // The caller gets the status of the step that failed; a cleanup that fails as well is only
+  // reported.
+  if (result != 0) cleanup(report, port_id);
+  return result;
 }
 
 // A failed stream port sets LINK_FAILED but still lets the command/response port open. An
@@ -204,7 +221,8 @@
 }
 
 // Ids 0 to 2 reach the driver at most once until SerialInitializeComport reopens them, and a
-// repeat returns 0. Other ids are always passed to the driver.
+// repeat returns 0. Other ids are always passed to the driver, so a caller asks for one of those
+// only while its port is open: just after a failed set-up, or while its initialized flag is true.
 uint32_t UartSerialLink::cleanup(const Reporter& report, int32_t port_id) {
   const bool tracked = port_id >= 0 && port_id <= 2;
   if (tracked) {
@@ -222,22 +240,26 @@
 
 // The flags combine and the results are ORed, so the outcome is 0 or LINK_FAILED. Example: closing
 // the stream and all ports with a stream port id of 0 cleans up id 0 once, and the loop's second
-// cleanup(0) returns 0 from the released bit.
+// cleanup(0) returns 0 from the released bit. Closing all ports covers ids 0 to 2, opened by this
+// link or not, and then the initialized ports whatever their ids. Example: with the
+// command/response port open as id 4 the driver is asked for 0, 1, 2 and 4.
 uint32_t UartSerialLink::SerialCloseInterfaces(const LinkContext& context, uint32_t which) {
   const Reporter& report = context.report;
   uint32_t result = 0;
+  // Cleans up the port of `record` and clears its flag; false, with nothing done, when the flag
+  // says that the port is not open.
+  const auto release_if_open = [&](bool& initialized, const SerialPortRecord& record) {
+    if (!initialized) return false;
+    result |= cleanup(report, record.VxDPId);
+    initialized = false;
+    return true;
+  };
   if (which & EFI_CLOSE_STREAM_PORT) {
-    if (stream_initialized_) {
-      result |= cleanup(report, ports_.stream_port.VxDPId);
-      stream_initialized_ = false;
-    } else {
+    if (!release_if_open(stream_initialized_, ports_.stream_port))
       report.error(TextWidth::narrow, "SerialCloseInterfaces STREAM_INTERFACE NOT initialized");
-    }
   }
   if (which & EFI_CLOSE_COMMAND_RESPONSE_PORT) {
-    if (command_response_initialized_) {
-      result |= cleanup(report, ports_.command_response_port.VxDPId);
-      command_response_initialized_ = false;
+    if (release_if_open(command_response_initialized_, ports_.command_response_port)) {
       buffers_.release();
     } else {
       report.error(TextWidth::narrow, "SerialCloseInterfaces COMMAND_RESPONSE_INTERFACE NOT initialized");
@@ -247,8 +269,10 @@
     // Without a driver no port can be open.
     if (driver_.bound())
       for (int32_t port_id = 0; port_id <= 2; ++port_id) result |= cleanup(report, port_id);
-    stream_initialized_ = false;
-    command_response_initialized_ = false;
+    // An open port may have an id above 2. For an id the loop has covered, cleanup returns 0
+    // without asking the driver again.
+    release_if_open(stream_initialized_, ports_.stream_port);
+    release_if_open(command_response_initialized_, ports_.command_response_port);
     buffers_.release();
   }
   return result;
